The column view test that selects all and deletes in the second column keeps going when the window never shows the state it waits for. A column that fails to open, or still lists a deleted item, therefore goes unnoticed. The test should fail at that point with a message. It should also confirm that the first column still displays its three items afterwards, because that is the behaviour it exists to protect.

The three waits in this test go through `screenshot_until` inside `ASSERT_TRUE`. The harness returns the last screenshot taken from that function, even when the time limit passes without the predicate ever holding. The assertion only looks at whether the optional has a value, so it checks that a picture could be taken, not that the picture shows what the lambda asks for. The waits labelled "one-column", "two-columns" and "deleted" can all time out and still pass.

The last wait matters most. Suppose the files are gone from disk but the second column keeps drawing x1.txt, with `c.ink(img, 1, 0)` at 150. Today the predicate is false for the whole ten-second default, the last screenshot comes back, `ASSERT_TRUE` accepts it, and the `fs::exists` checks pass as well. With `screenshot_showing`, the same run yields no value and the test stops with "the second column still lists an item". When the column does empty, the ink there is 0 and both forms go on at once, so a healthy run takes the same path through the waits.

The harness already has `screenshot_showing` for exactly this, with the same parameters and the same default limit, so I prefer it to keeping the returned picture and repeating each predicate in an `EXPECT`. Changing `screenshot_until` itself is not an option, because it deliberately hands back the last picture so that callers can report measured values from it. I also want "two-columns" to require ink in row 0 as well as row 1. The final wait looks for row 0 to become empty, and that only means something if x1.txt was drawn there before the deletion. Row 0 is enough at the end, since a remaining item would move up to the top of the column.

The comment before the final wait says that the first column's items are all still there, yet the test only asks the disk. If Select All or Delete wrongly reached the first column, its rows could vanish from the window, and nothing would measure that. I therefore take one more screenshot through `settled` and check the ink of rows 0, 1 and 2 in column 0, which are sub, keep_a.txt and keep_b.txt. The threshold is the 20 pixels the test already uses for a drawn name. The existing disk checks stay and run after that screenshot, which also gives a wrongly continuing deletion a little more time to show itself.

An emptied column could in principle draw a notice in its first row, and then the stricter wait would fail. The existing predicate already expects no ink there, so I keep that expectation and simply enforce it. I leave row 1 of the emptied column out of the condition, because nothing in this test establishes what is drawn below the first row of an empty column.

@@ -83,12 +83,14 @@
     folder.write("keep_b.txt", "b");
     ASSERT_TRUE(start_in_columns(app, folder.path)) << app.stderr_text();
     const Columns c;
-    ASSERT_TRUE(app.screenshot_until("one-column", [&](const RgbaImage& img) {
+    ASSERT_TRUE(app.screenshot_showing("one-column", [&](const RgbaImage& img) {
         return c.ink(img, 0, 2) > 20 && c.ink(img, 1, 0) == 0;
-    }));
+    })) << "the column view did not show the folder's three items alone";
     // sub opens its column; a press on x1.txt there puts the focus in the second column.
     app.click(c.x(0), c.y(0));
-    ASSERT_TRUE(app.screenshot_until("two-columns", [&](const RgbaImage& img) { return c.ink(img, 1, 1) > 20; }));
+    ASSERT_TRUE(app.screenshot_showing("two-columns", [&](const RgbaImage& img) {
+        return c.ink(img, 1, 0) > 20 && c.ink(img, 1, 1) > 20;
+    })) << "sub's column did not open with its two files";
     app.click(c.x(1), c.y(0));
     ASSERT_TRUE(app.settled("focused"));
     app.chord("Control_L+a");
@@ -96,8 +98,16 @@
     app.key("Delete");
     ASSERT_TRUE(wait_for([&] { return !fs::exists(folder.path / "sub/x1.txt") && !fs::exists(folder.path / "sub/x2.txt"); }))
         << app.stderr_text();
-    // Once the pane shows the emptied column, the first column's items are all still there.
-    ASSERT_TRUE(app.screenshot_until("deleted", [&](const RgbaImage& img) { return c.ink(img, 1, 0) == 0; }));
+    // An item left in the second column would stand in its first row: no ink there, the column is empty.
+    ASSERT_TRUE(app.screenshot_showing("deleted", [&](const RgbaImage& img) { return c.ink(img, 1, 0) == 0; }))
+        << "the second column still lists an item";
+    // Once the pane shows the emptied column, the first column's items are all still there: in the
+    // window (sub, keep_a.txt, keep_b.txt) and on the disk.
+    const auto after = app.settled("deleted-settled");
+    ASSERT_TRUE(after);
+    EXPECT_GT(c.ink(*after, 0, 0), 20u) << "sub is gone from the first column";
+    EXPECT_GT(c.ink(*after, 0, 1), 20u) << "keep_a.txt is gone from the first column";
+    EXPECT_GT(c.ink(*after, 0, 2), 20u) << "keep_b.txt is gone from the first column";
     EXPECT_TRUE(fs::is_directory(folder.path / "sub"));
     EXPECT_TRUE(fs::exists(folder.path / "keep_a.txt"));
     EXPECT_TRUE(fs::exists(folder.path / "keep_b.txt"));
